While an installation is being timed, measure.exe keeps searching every top-level window on the desktop for the result message box, about once a millisecond until the box appears. That work competes with the installation it is timing, and the reported time ends at whichever search first notices the box, not when the box is shown. Make the wait for the result box cost next to nothing while the installation runs, and end the timing promptly once the box shows. Reported times may come out slightly lower. Box recognition, its dismissal and the two-minute limit should stay as they are.

The hot path here is the wait inside TimeToMessageBox. It reads the performance counter, posts BM_CLICK to the button, and then hands PollFor a lambda that runs EnumWindows with FindOwnedDialog on every pass. By its own comment, PollFor polls every millisecond. The whole installation happens during that wait, so whatever the wait costs falls inside the interval being measured.

Each pass visits the top-level windows of the whole desktop until FindOwnedDialog finds a match. For each window it asks at least for the owner with GetWindow, and only a window owned by the wizard goes on to the visibility and class name checks. Until the box exists there is no match, so every one of those passes walks the complete list. The cost therefore grows with the number of windows that happen to be open, which has nothing to do with the installer.

The second problem is precision. The end counter is read only after a pass has found the box, so the result includes the remainder of the pause between passes. If that pause is a Sleep, as it probably is, it can last until the next system timer tick, typically around 15.6 ms unless something has raised the timer resolution. Suppose the box shows 900.2 ms after the click, and the last unsuccessful pass ended at 899.0 ms. With a pause stretched to 15.6 ms, the next pass starts at 914.6 ms, and the present code reports at least that much. Waiting for the show event instead gives a figure just above 900.2 ms, because only the delivery of the event is added.

Making the poll cheaper would solve only half of this. Testing whether the wizard is disabled before enumerating would skip most of the walks, but the pause would still round the result up. Polling without a pause would remove the rounding, but it would occupy a processor core during the installation. EnumThreadWindows on the wizard's thread is tempting too, but an installer may well raise its message box from a worker thread, and then the box would be missed. I prefer to let the system say when a window is shown.

SetWinEventHook does that from user32, which the program already calls. I limit the hook to EVENT_OBJECT_SHOW and to the process that owns the wizard window, whatever thread shows the box. WINEVENT_OUTOFCONTEXT keeps my callback in the measuring process, so no code is loaded into the installer. The hook has to be in place before the start counter is read. That leaves its setup outside the measured time, and a box that appears immediately after the click is still noticed.

The callback for such a hook runs while the thread is inside GetMessageA, and GetMessageA does not return merely because the callback ran. So OnWindowShown posts a thread message carrying the window handle, and the loop in WaitForOwnedDialog takes it from there. This also avoids a global for the owner, since the callback has no context parameter and the loop already knows which window it is waiting for. Events for objects other than the window itself are dropped by testing OBJID_WINDOW and CHILDID_SELF.

The recognition rule must not move. IsDialogOwnedBy keeps the same conditions that FindOwnedDialog applies: the owner is the wizard, the window is visible, and its class is "#32770". For example, if the installer shows a progress control as a child window, GW_OWNER gives no owner, the function returns false, and the loop goes back to sleep. When the result box appears, its owner is the wizard and its class matches, so the loop returns its handle. In the present code the box gets the same verdict, only later and after a walk over the desktop, while the child window is never visited, since EnumWindows passes over child windows.

The limit of kTimeoutMs, 120000 ms, still has to apply, because GetMessageA would otherwise wait indefinitely. A thread timer set for that period delivers WM_TIMER, which ends the loop with no window, and TimeToMessageBox then returns false as it does today. If the timer or the hook cannot be created, the function also returns false instead of waiting without a limit or without any way to see the box. The hook is removed after the end counter is read, so its removal is not measured either.

One difference is worth stating: a dialog already on screen before the click would be found by the present enumeration, whereas the hook reports only windows shown afterwards. That suits a measurement which starts at the click, and an earlier dialog would not be the result of this installation anyway. PollFor itself stays as it is, since the other waits probably rely on it, and they lie outside this interval.

A check should run a small wizard-like program that shows an owned message box after a known delay, once from its main thread and once from a worker thread. In both cases the box's text should come back, the box should be closed, and the time should be close to the delay. Other dialogs without that owner should not end the wait. Exact milliseconds should not be asserted, since scheduling still varies.

@@ -17,24 +17,22 @@
 constexpr DWORD kTimeoutMs = 120000;
 // The buttons of an NSIS installer's outer window.
 constexpr int kNsisNext = 1;
-
-struct OwnedSearch
-{
-    HWND owner;
-    HWND found;
-};
-
-BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM context)
-{
-    OwnedSearch* search = reinterpret_cast<OwnedSearch*>(context);
+// Posted to this thread for each window the hooked process shows; wParam is the window.
+constexpr UINT kWindowShown = WM_APP;
+
+bool IsDialogOwnedBy(HWND window, HWND owner)
+{
     char name[16];
-    if (GetWindow(window, GW_OWNER) == search->owner && IsWindowVisible(window) &&
-        GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, "#32770") == 0)
-    {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    return GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window) &&
+           GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, "#32770") == 0;
+}
+
+// Called while the thread is inside GetMessageA, which does not return for the event alone:
+// the posted message makes it return.
+void CALLBACK OnWindowShown(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD)
+{
+    if (object == OBJID_WINDOW && child == CHILDID_SELF)
+        PostThreadMessageA(GetCurrentThreadId(), kWindowShown, reinterpret_cast<WPARAM>(window), 0);
 }
 
 // Polls `find` every millisecond until it gives a window or the time is up.
@@ -103,21 +101,42 @@
         });
 }
 
+// Sleeps until the hooked process shows a dialog owned by `owner` or the time is up.
+HWND WaitForOwnedDialog(HWND owner)
+{
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTimeoutMs, nullptr);
+    if (timer == 0)
+        return nullptr;
+    HWND found = nullptr;
+    MSG message;
+    while (found == nullptr && GetMessageA(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER)
+    {
+        HWND window = reinterpret_cast<HWND>(message.wParam);
+        if (message.message == kWindowShown && IsDialogOwnedBy(window, owner))
+            found = window;
+    }
+    KillTimer(nullptr, timer);
+    return found;
+}
+
 // Clicks `button` of `wizard` and times until a message box owned by it shows; reads its
 // text into `text` and closes it.
 bool TimeToMessageBox(HWND wizard, HWND button, double* ms, char* text, int size)
 {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(wizard, &processId);
+    // Hooked before the click, so that even a box that shows at once is seen.
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnWindowShown,
+                                         processId, 0, WINEVENT_OUTOFCONTEXT);
+    if (hook == nullptr)
+        return false;
+
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     PostMessageA(button, BM_CLICK, 0, 0);
-    HWND box = PollFor(
-        [wizard]
-        {
-            OwnedSearch search = { wizard, nullptr };
-            EnumWindows(FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
-            return search.found;
-        });
+    HWND box = WaitForOwnedDialog(wizard);
     QueryPerformanceCounter(&end);
+    UnhookWinEvent(hook);
     if (box == nullptr)
         return false;
     *ms = Milliseconds(start, end);
